The loading screen treats a frame as shown even when it never reached the display. If the graphics device is lost while a level loads, the present is refused, but the window still records the frame. Once the device has been reset, progress reports that leave the bar on the same pixels then draw nothing, so the loading picture stays missing. Drawing that throws also leaves the device's scene open. We want only frames that were really presented to count as shown, no time spent rendering while the device cannot present, and the scene closed after a failed frame. Running without a device must behave as it does today.

The loading window draws only when it has to, because every frame holds up the load it reports on. That economy rests on two members: m_shown, which says that the current window is on screen, and m_shownBar, the bar's whole-pixel rectangle in that frame. shownAsItStands combines them with the root window and the cursor, and setProgress skips the draw when the answer is true. The scheme is therefore only as good as the moment at which draw sets those two members.

At present draw sets them unconditionally. It opens a scene, clears, renders the GUI, ends the scene and calls Present, then writes m_shown = true and saves barPixels(). The HRESULT from Present is discarded. The device interface documents that Present returns D3DERR_DEVICELOST while the device is lost or needs a reset, and that draws and clears do nothing in that state yet still succeed. Nothing in draw notices that the frame went nowhere.

Suppose the device is lost when setProgress(50) arrives, and the bar's rounded rectangle becomes left 81, top 678, right 511, bottom 703. The saved rectangle differs, so draw runs, Present is refused, and the window records m_shown as true with 511 as the right edge. The device is then reset and a second setProgress(50) arrives. The root is right, the cursor is hidden and the rectangles are equal, so shownAsItStands returns true and nothing is drawn. The picture stays missing until the bar moves by a whole pixel.

With the new lines the first of those reports still places the bar, but draw finds that the device cannot present and returns with m_shown false. The second report, after the reset, finds m_shown false, draws, gets D3D_OK from Present and records 511. A third identical report is then skipped, just as it is now. The saving for repeated reports is kept, and it starts from a frame that was accepted.

There is a second route to the same stale record. A frame may have been presented properly, and the device is lost afterwards while the reports keep the bar on the same pixels. Checking the result of Present alone does not help here, because shownAsItStands returns true and draw is never reached. So shownAsItStands also has to ask whether the device can present. When it cannot, setProgress calls draw, and draw sets m_shown to false before it gives up.

I ask that question through TestCooperativeLevel in a small file-local function, canPresent. It returns true for D3D_OK and false for the lost and not-reset states. Using it at the start of draw also means that no GUI rendering happens for a frame that is bound to be refused. Today each report that moves the bar during a loss pays for a full m_gui->render() with no visible result, which is exactly the cost this window tries to avoid.

The early test does not replace the check on Present. The device can be lost between the two calls, for instance while the GUI is rendering, and then the first test passes but the present is refused. I keep both: canPresent avoids the useless work, and the result of Present decides whether the frame is recorded. I compare with D3D_OK exactly, since any other answer gives no assurance that the picture is up.

Resetting the device from here would be another approach, but I rule it out. Reset fails while anyone holds a resource in the default pool, and it needs presentation parameters that do not belong to a loading picture. Whoever owns the device probably handles that already. This window only needs to be honest about what it presented and to be ready to draw again when the device is usable.

The exception path belongs to the same concern. If m_gui->render() throws today, control leaves draw before EndScene, so the scene opened by BeginScene stays open for whatever uses the device next. I put the device side of a frame into a local class, LoadingFrame, whose constructor opens the scene and clears, and whose destructor ends a scene that is still open. The exception still reaches the caller; I do not want to hide a GUI error behind a loading screen.

Because draw sets m_shown to false before it renders, a frame that throws is not taken as shown either, and the next report tries again. In a frame that succeeds, present() ends the scene first and then presents, so the order of device calls stays BeginScene, Clear, the GUI's own drawing, EndScene, Present. The destructor then finds the scene already closed and does nothing. The kClear and kPresent counters still time only the Clear and Present calls.

The case without a device needs care. The null renderer's device() returns null, and today such a frame is rendered and recorded as shown. The logic tests probably rely on that when they check that a tiny move of the bar causes no second draw. So canPresent returns true for a null device, LoadingFrame makes no device calls for it, and present() returns true. The recorded state is then the same as before.

A lost device changes less than it may seem to. draw still makes m_root the root window and hides the cursor before it tests the device, so the GUI is in the state that callers expect even when no frame is rendered. setProgress still places the bar at its new width. When drawing becomes possible again, the first frame therefore shows the latest progress and not the value from before the loss.

One limit remains. If the device is lost and reset entirely between two reports that leave the bar on the same pixels, the second report finds a working device and a matching record, so it draws nothing. Detecting that would need a signal from the reset itself, which this window does not receive. An explicit draw() always renders when the device can present, so whoever performs a reset during loading can ask for a frame; whether any loading path does so still has to be checked.

A test on a real device can use SimulateDeviceLoss. It should present a frame, switch the loss on, report the same progress, reset the device, report it once more and check that the back buffer holds the loading picture again. A second test should start the loss before the bar moves and check the same result. With the null renderer, repeated reports for the same pixels should still cause one draw only. A renderer that throws once from render() would pin down that the scene is closed and that the next report draws.

@@ -2,7 +2,10 @@
  * Builds and draws the loading screen: a background image with a bar and a hidden text line, made
  * the GUI context's root window. setRange and setProgress size the bar. setProgress draws a frame
  * only when shownAsItStands finds the screen no longer matches, comparing the bar's whole-pixel
- * rectangle with the one saved by the last draw. create and destroy both check m_built, so either
+ * rectangle with the one saved by the last frame that was presented. A frame that does not get
+ * that far, because the device is lost or the GUI throws while drawing, is not saved, so the next
+ * report tries again. Without a device (the null renderer) every rendered frame counts as
+ * presented. create and destroy both check m_built, so either
  * may be called again without effect, and destroy also clears the context's root if it still
  * points here.
  */
@@ -23,6 +26,46 @@
 namespace {
 constexpr const char* kRootName = "LoadingWindow";
 constexpr const char* kImageset = "LoadingScreen";
+
+// Whether a frame drawn now can reach the screen. While the device is lost or waits for its reset,
+// draws and clears do nothing and Present is refused. Without a device there is nothing to wait
+// for.
+bool canPresent(IDirect3DDevice9* device) { return !device || device->TestCooperativeLevel() == D3D_OK; }
+
+// The device's side of one frame: the scene is opened and cleared on construction and closed by
+// present, or by the destructor when drawing the GUI throws. Without a device it does nothing.
+class LoadingFrame {
+ public:
+  explicit LoadingFrame(IDirect3DDevice9* device) : m_device(device) {
+    if (!m_device) return;
+    m_device->BeginScene();
+    m_sceneOpen = true;
+    ProfileScope timed(GameCounter::kClear);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.0f, 0);
+  }
+  ~LoadingFrame() { endScene(); }
+  LoadingFrame(const LoadingFrame&) = delete;
+  LoadingFrame& operator=(const LoadingFrame&) = delete;
+
+  // Ends the scene and shows it; false when the device refused, as it does when it was lost while
+  // the frame was being drawn.
+  bool present() {
+    endScene();
+    if (!m_device) return true;
+    ProfileScope timed(GameCounter::kPresent);
+    return m_device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
+  }
+
+ private:
+  void endScene() {
+    if (!m_sceneOpen) return;
+    m_sceneOpen = false;
+    m_device->EndScene();
+  }
+
+  IDirect3DDevice9* m_device;
+  bool m_sceneOpen = false;
+};
 }  // namespace
 
 LoadingWindow::LoadingWindow(Gui* gui) : m_gui(gui) { create(); }
@@ -91,9 +134,12 @@
 }
 
 bool LoadingWindow::shownAsItStands() const {
-  // A redraw is needed if another root took over, the cursor became visible, no frame was drawn
-  // since create, or the bar's pixels changed.
-  return m_shown && m_gui->context().getRootWindow() == m_root && !m_gui->m_mouseCursor->isVisible() &&
+  // A device that cannot present has lost the frame shown before. Answering false sends the report
+  // on to draw, which clears m_shown, so that the first report after the reset draws again.
+  if (!m_shown || !canPresent(m_gui->m_renderer->device())) return false;
+  // Otherwise a redraw is needed if another root took over, the cursor became visible, or the
+  // bar's pixels changed.
+  return m_gui->context().getRootWindow() == m_root && !m_gui->m_mouseCursor->isVisible() &&
          barPixels() == m_shownBar;
 }
 
@@ -101,7 +147,8 @@
   m_value = value;
   if (!m_built) return;
   GuiHelper::placeWindow(m_bar, kBarX, kBarY, barWidth(value), kBarHeight);
-  // Most reports move the bar by less than a pixel, or not at all.
+  // Most reports move the bar by less than a pixel, or not at all. The bar is placed even while the
+  // device is lost, so the first frame after the reset shows the latest progress.
   if (!shownAsItStands()) draw();
 }
 
@@ -119,19 +166,16 @@
   // The cursor is hidden before rendering so it never appears in the presented frame.
   m_gui->setMouseCursorVisible(false);
   IDirect3DDevice9* device = m_gui->m_renderer->device();
+  // Nothing counts as shown until this frame has been presented; an early return or an exception
+  // from the GUI leaves it so, and the next report draws again.
+  m_shown = false;
+  // Rendering for a device that will refuse the frame would only hold up the load.
+  if (!canPresent(device)) return;
   // Without a device the GUI still renders but nothing is cleared or presented, yet the frame is
   // still recorded as shown.
-  if (device) {
-    device->BeginScene();
-    ProfileScope timed(GameCounter::kClear);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.0f, 0);
-  }
+  LoadingFrame frame(device);
   m_gui->render();
-  if (device) {
-    device->EndScene();
-    ProfileScope timed(GameCounter::kPresent);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+  if (!frame.present()) return;
   m_shown = true;
   m_shownBar = barPixels();
 }
